The admin tests can pass without looking at anything. An output file that cannot be opened reads as empty text, so a check that some text is absent succeeds even when the file is missing. When the shell cannot start the tool, the test sees the output of the run before it, and an input file that could not be written goes unnoticed. Such breakdowns should fail the test and name the file concerned, and a run should never show an earlier run's output. The search for a stored password should also require that the files searched hold something.

Slurp opens its path with an ifstream and builds a string from whatever the stream yields. If the open fails, the iterators are at their end at once and the caller gets an empty string, as the comment above it says. That is harmless for a check that some text is present, because the check then fails. It is wrong for a check that some text is absent, because an empty string satisfies it.

The password search has exactly that shape. For "/USERS" and "/POSTOFFICE.INI" it calls Slurp(dir_ + file).find("SESAME") and expects npos. Suppose USERS were missing or had another name: Slurp gives "", find gives npos, and the check passes although no file was searched. With the new lines the same case records a failure in Slurp with the text "cannot open" and the path, and a second one because the text is empty. A file that exists but is empty passes the open check, so the loop needs its own requirement that the text is not empty. Both files should meet it: USERS has one line per user, and POSTOFFICE.INI carries the post office's name.

Tool has a related problem, since every run in a test uses the same in, out and err paths under temp_. The shell opens the redirected files before it starts the program. If it gives up earlier, on a syntax error or a redirection that fails, out and err stay as the previous run left them, and Slurp returns that old text as if it belonged to this run. The status does not reveal it reliably either. The shell exits normally in that case, usually with 2 for a syntax error, and a test that expects 2 from the tool itself would probably accept it.

Take a run of "--help" followed by a run whose arguments are user list and one stray single quote. The stray quote leaves the whole command with an unterminated quote, so the shell runs nothing. Under the present lines the second ToolRun has the help text in out. Under the new lines both files are unlinked beforehand, the shell never makes them again, and Slurp reports two failures and returns two empty strings.

Unlinking first is what makes a missing file meaningful. The redirections are opened before the tool starts, so if any of them fails, at least one output file does not exist afterwards. I could instead compare the status with the values shells use for their own errors, but those overlap with the tool's own exit codes. Separate file names for each run would also avoid old text, but they need a counter and gain nothing over unlinking. The result of unlink needs no check, because on the first run of a test there is nothing to remove.

The input file deserves the same care. The temporary ofstream is written and dropped without anyone asking whether that worked, so a full disk could hand the tool a shortened password. I name the stream, close it and expect good() afterwards, because buffered bytes may fail only at the close. Opening it as binary matches how Slurp reads and changes nothing on the POSIX hosts that these tests need.

I use EXPECT_TRUE and not ASSERT_TRUE in Tool and Slurp, since the fatal form works only in functions that return void. Throwing an exception would also stop the test, but it would hide the later checks, while a non-fatal failure still marks the test as failed. The existing cases should be unaffected, because each of them reads files that a working run leaves behind.

The harness itself needs a test, or the silence could come back. The new case performs the two runs above and catches the expected failures with gtest's own ScopedFakeTestPartResultReporter from gtest-spi.h, so they do not count against the test. EXPECT_NONFATAL_FAILURE does not fit, because it insists on exactly one failure and this run gives two. The case pins down the count of two and the empty out and err. It leaves the shell's exit status open, since that value belongs to the shell.

@@ -1,4 +1,5 @@
 // Runs the real talvo-postoffice program against post offices in temporary directories.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -30,7 +31,14 @@
   ToolRun Tool(const std::string& args, const std::string& input = "") {
     std::string tool = TALVO_POSTOFFICE_TOOL;
     std::string in = temp_.path() + "/in", out = temp_.path() + "/out", err = temp_.path() + "/err";
-    std::ofstream(in) << input;
+    std::ofstream input_file(in, std::ios::binary);
+    input_file << input;
+    input_file.close();
+    EXPECT_TRUE(input_file.good()) << "cannot write " << in;
+    // What an earlier run printed goes first. The shell makes both files anew before it starts the
+    // tool, so one that is missing afterwards shows that the tool never ran.
+    ::unlink(out.c_str());
+    ::unlink(err.c_str());
     // The post office goes in through the environment, so tests need no --dir. `args` stands
     // unquoted for the shell to split, which is why callers put single quotes around paths and
     // routes. Standard input is a file, never a terminal, so no password prompt can be answered.
@@ -42,9 +50,10 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
   }
   static std::string Slurp(const std::string& path) {
-    // Read as binary, so bytes compare as written. A file that cannot be opened gives an empty
-    // string.
+    // Read as binary, so bytes compare as written. A file that cannot be opened fails the test:
+    // the empty string it gives would satisfy any check that a text is absent.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
@@ -52,6 +61,23 @@
   // Built from temp_.path(), so temp_ must stay declared before it.
   std::string dir_ = temp_.path() + "/po";
 };
+
+TEST_F(AdminTest, ARunTheShellCannotStartIsReported) {
+  // Leaves its text in the output file, where the next run must not find it.
+  EXPECT_EQ(Tool("--help").status, 0);
+  ToolRun broken{};
+  ::testing::TestPartResultArray failures;
+  {
+    // Takes the failures that Tool records, so that they do not count against this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    // The stray quote makes the whole command a syntax error, so the shell runs nothing.
+    broken = Tool("user list '");
+  }
+  EXPECT_EQ(failures.size(), 2) << "one for each output file";
+  EXPECT_EQ(broken.out, "");
+  EXPECT_EQ(broken.err, "");
+}
 
 TEST_F(AdminTest, CreateUsersAndPasswordsNeverShown) {
   EXPECT_EQ(Tool("create '" + dir_ + "' --name mainpo").status, 0);
@@ -69,7 +95,10 @@
             "{\"ok\":true,\"users\":[{\"name\":\"ANN\",\"password\":true,\"waiting\":0,\"logged_in_at\":[]},"
             "{\"name\":\"CAROL\",\"password\":false,\"waiting\":0,\"logged_in_at\":[]}]}\n");
   for (const char* file : {"/USERS", "/POSTOFFICE.INI"}) {
-    EXPECT_EQ(Slurp(dir_ + file).find("SESAME"), std::string::npos) << file;
+    std::string text = Slurp(dir_ + file);
+    // An empty file holds no password either, so there must be something to search.
+    EXPECT_FALSE(text.empty()) << file;
+    EXPECT_EQ(text.find("SESAME"), std::string::npos) << file;
   }
   EXPECT_EQ(added.out.find("SESAME"), std::string::npos);
 
